The benchmark's stalling disk passes SQLite's file calls on to the real file through a long run of hand-written wrappers. Each one repeats the same unwrapping of the file and spells out the method's parameters again. Several methods share a signature, so a wrapper that passes a lock on as an unlock would still compile and quietly spoil the figures. Please state the passing-on in one place, so that a method cannot be wired to a different one. The same methods must still reach the real file with the same arguments and results, and only the sync may stall.

The stalling disk is a table of file methods, g_stallMethods, whose entries receive SQLite's sqlite3_file* and pass the call to the real file. Seventeen of these entries are lambdas with the same body: take Stall(f)->methods, call the method of the same name, and hand it Stall(f)->real() in place of f. StallSync ends in that same expression after its sleep. The only things that differ between the lambdas are the method's name, its parameter list and, for xShmBarrier, the void return, and SQLite's header already declares all three.

The length is a nuisance, but the real weakness is that each lambda names its method twice, once on the left of the assignment and once inside the body. The compiler checks only that the signatures agree. xLock and xUnlock both take a file and an int, and so does xShmUnmap. xClose, xSectorSize and xDeviceCharacteristics all take just the file and return int. A slip between two methods of one such group compiles without a word, and in a benchmark it may show up only as odd figures or a strange locking failure.

So I want the forwarding rule written once and each method named once. A pointer to member such as &sqlite3_io_methods::xRead carries everything needed: which slot of the table is meant, and the exact signature of the function stored there. Forwarder<Method> takes that pointer as a template argument, and its partial specialization deduces the return type and the arguments after the leading sqlite3_file*. Its static Call has precisely the signature that the slot expects, so it can be stored there as a plain function pointer, just as a captureless lambda can.

On top of that, Forward<Method>() performs the assignment, using the same Method for the slot it writes and for the call it forwards. I could leave the assignment to StallOpen and write g_stallMethods.xLock = Forwarder<&sqlite3_io_methods::xLock>::Call, but that would name the method twice again and keep the very mismatch I want to rule out. A macro could also produce the lambdas from one name, but it would still need the parameter list for each method, or some variadic trick. The template gets the list from the type. The project's headers already use concepts, so a template parameter declared auto asks nothing new of the compiler.

Take a read as an example: SQLite calls the table's xRead with file f, a buffer b, n = 4096 and o = 8192. Today the lambda calls Stall(f)->methods->xRead(Stall(f)->real(), b, 4096, 8192) and returns its result. With the template, Call receives the same four arguments, selects the member through ->*Method, and makes the same call on the same real file with b, 4096 and 8192. The result comes back unchanged. All the parameters involved are integers and pointers, so passing them by value needs no std::forward.

The lock pair shows the difference in safety. If the xUnlock lambda called xLock by mistake, an unlock to level 0 would arrive at the real file as xLock(real, 0), and the compiler would accept it because both take an int. With Forward<&sqlite3_io_methods::xUnlock>(), the slot and the target come from one argument, so that particular mix-up cannot be written. Leaving a method out is still possible, and no template of this shape prevents it, so I have to keep the full list of seventeen.

Two signatures deserve a look. xShmBarrier returns void, and its lambda today has no return statement. In Call, R is deduced as void, and returning a void expression from a void function is valid C++, so no special case is needed. xShmMap takes a void volatile**, which the argument pack deduces like any other type, qualifier included.

The sync must stay out of the forwarded list, because its slot holds StallSync. StallSync itself still has to reach the real file once its wait is over, so its last statement becomes Forwarder<&sqlite3_io_methods::xSync>::Call(f, flags). That is why I keep Forwarder separate from Forward: one describes the call, the other installs it. The sleep and the g_syncs count stay as they are, with 40 ms on every 16th sync and 2 ms on the others.

The timing of the table's set-up does not change either. g_stallMethods is still copied from the real table first, and the forwarding slots are then overwritten whether or not the real method is null, exactly as the lambdas do now. Each entry still looks up methods in the file it was given, so a file with a different method table goes on using its own. The cost per call is one function reached through the table plus one indirect call to the real method, as before, so I expect no shift in the figures from this.

Most of the checking falls to the compiler here: a member whose type does not fit the specialization leaves Forwarder incomplete and stops the build. Beyond that, the stalling half of the benchmark should be run once, since opening a database in WAL mode and committing to it exercises the locking, shared-memory and read and write entries together. What such a run should confirm is that the database opens, that the commits succeed, and that the long stalls still appear in the synchronous figures.

@@ -53,12 +53,27 @@
 };
 StallFile* Stall(sqlite3_file* f) { return reinterpret_cast<StallFile*>(f); }
 
+// Calls one method of the real file with the arguments given for the stalling one. The signature
+// comes from the method's own type.
+template <auto Method>
+struct Forwarder;
+template <class R, class... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarder<Method> {
+  static R Call(sqlite3_file* f, Args... args) { return (Stall(f)->methods->*Method)(Stall(f)->real(), args...); }
+};
+// Fills the method's place in the stalling table. Named once, a method cannot end up calling
+// another one of the same signature.
+template <auto Method>
+void Forward() {
+  g_stallMethods.*Method = Forwarder<Method>::Call;
+}
+
 // Waits, then does the real sync and returns its result. Syncs 1 to 15 wait 2 ms and the 16th 40
 // ms, which is 70 ms per 16 syncs or 4.375 ms on average. One in 16 is more than 1%, so a commit
 // that waits for its sync shows the 40 ms in its p99.
 int StallSync(sqlite3_file* f, int flags) {
   std::this_thread::sleep_for(std::chrono::milliseconds(++g_syncs % 16 == 0 ? 40 : 2));
-  return Stall(f)->methods->xSync(Stall(f)->real(), flags);
+  return Forwarder<&sqlite3_io_methods::xSync>::Call(f, flags);
 }
 
 int StallOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -79,48 +94,26 @@
     // successful open, and shared by every stalling file.
     g_stallMethods = *g_realMethods;
     // Every call goes to the real file; only the sync stalls.
-    g_stallMethods.xClose = [](sqlite3_file* f) { return Stall(f)->methods->xClose(Stall(f)->real()); };
-    g_stallMethods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-      return Stall(f)->methods->xRead(Stall(f)->real(), b, n, o);
-    };
-    g_stallMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return Stall(f)->methods->xWrite(Stall(f)->real(), b, n, o);
-    };
-    g_stallMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
-      return Stall(f)->methods->xTruncate(Stall(f)->real(), n);
-    };
+    Forward<&sqlite3_io_methods::xClose>();
+    Forward<&sqlite3_io_methods::xRead>();
+    Forward<&sqlite3_io_methods::xWrite>();
+    Forward<&sqlite3_io_methods::xTruncate>();
     g_stallMethods.xSync = StallSync;
-    g_stallMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
-      return Stall(f)->methods->xFileSize(Stall(f)->real(), n);
-    };
-    g_stallMethods.xLock = [](sqlite3_file* f, int l) { return Stall(f)->methods->xLock(Stall(f)->real(), l); };
-    g_stallMethods.xUnlock = [](sqlite3_file* f, int l) { return Stall(f)->methods->xUnlock(Stall(f)->real(), l); };
-    g_stallMethods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
-      return Stall(f)->methods->xCheckReservedLock(Stall(f)->real(), r);
-    };
-    g_stallMethods.xFileControl = [](sqlite3_file* f, int op, void* a) {
-      return Stall(f)->methods->xFileControl(Stall(f)->real(), op, a);
-    };
-    g_stallMethods.xSectorSize = [](sqlite3_file* f) { return Stall(f)->methods->xSectorSize(Stall(f)->real()); };
-    g_stallMethods.xDeviceCharacteristics = [](sqlite3_file* f) {
-      return Stall(f)->methods->xDeviceCharacteristics(Stall(f)->real());
-    };
+    Forward<&sqlite3_io_methods::xFileSize>();
+    Forward<&sqlite3_io_methods::xLock>();
+    Forward<&sqlite3_io_methods::xUnlock>();
+    Forward<&sqlite3_io_methods::xCheckReservedLock>();
+    Forward<&sqlite3_io_methods::xFileControl>();
+    Forward<&sqlite3_io_methods::xSectorSize>();
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>();
     // WAL mode keeps its index in shared memory, so these four calls must reach the real file for
     // the journal mode used here to work.
-    g_stallMethods.xShmMap = [](sqlite3_file* f, int p, int s, int e, void volatile** m) {
-      return Stall(f)->methods->xShmMap(Stall(f)->real(), p, s, e, m);
-    };
-    g_stallMethods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
-      return Stall(f)->methods->xShmLock(Stall(f)->real(), o, n, fl);
-    };
-    g_stallMethods.xShmBarrier = [](sqlite3_file* f) { Stall(f)->methods->xShmBarrier(Stall(f)->real()); };
-    g_stallMethods.xShmUnmap = [](sqlite3_file* f, int d) { return Stall(f)->methods->xShmUnmap(Stall(f)->real(), d); };
-    g_stallMethods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-      return Stall(f)->methods->xFetch(Stall(f)->real(), o, n, p);
-    };
-    g_stallMethods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-      return Stall(f)->methods->xUnfetch(Stall(f)->real(), o, p);
-    };
+    Forward<&sqlite3_io_methods::xShmMap>();
+    Forward<&sqlite3_io_methods::xShmLock>();
+    Forward<&sqlite3_io_methods::xShmBarrier>();
+    Forward<&sqlite3_io_methods::xShmUnmap>();
+    Forward<&sqlite3_io_methods::xFetch>();
+    Forward<&sqlite3_io_methods::xUnfetch>();
   }
   f->pMethods = &g_stallMethods;
   return rc;
